The encode and the encode-then-decode benchmarks write their record into buffers with a fixed block size of 64. The buffer grows linearly by its block size, and callers can choose that size, so it probably affects the encoding cost. Today nobody can see how much without changing the source and rebuilding. We want both measurements at several block sizes, from the protocol's default of 32 up to 1024, with the block size shown in each of these results. The encode ones should also show how much memory a record ends up occupying. The existing benchmarks must keep their names and block size.

Both benchmarks construct the buffer they write into as `TBufferProtocol B(64)` inside the timed loop. The constructor argument is the block size, and the buffer allocates nothing until its first byte is written. Its capacity then rises to the smallest multiple of the block size that holds the content. Each pass of the loop therefore pays for the whole growth of a new buffer, and the literal 64 fixes how many growth steps that takes. The default block size is 32, so even the default is not measured today.

Take a record of 300 bytes as an example, built from small writes. With the present 64, the capacity passes through 64, 128, 192, 256 and 320, which is up to five allocations, and 20 bytes stay unused. With 32 there are up to ten steps, also ending at 320. With 1024 there is one allocation, but 724 bytes stay unused. The present lines can only produce the first of these cases. The new ones run all three, plus 256, which ends at 512. The real record size depends on the variant encoding, so these numbers show the mechanism and are not expected output.

The simplest solution would be to put `Arg` values on the existing registrations and read `State.range(0)` in the existing functions. I decide against it because Google Benchmark appends the argument to the name, so `BM_EncodeRecord` would turn into `BM_EncodeRecord/64`. Anyone comparing results by name across runs would lose the match. Instead I move the two loops into `EncodeRecords` and `EncodeDecodeRecords`, which take the block size as a parameter. `BM_EncodeRecord` and `BM_EncodeDecodeRecord` call them with 64, so they keep their names and their workload.

The parameterised benchmarks are `BM_BlockSizeEncode` and `BM_BlockSizeEncodeDecode`. I put the block size part first on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a name starting with `BM_EncodeRecord` would be picked up by a filter meant for the existing benchmark. `ArgName("block")` makes the result read `BM_BlockSizeEncode/block:256` instead of ending in a bare number. The sizes are 32, 64, 256 and 1024. Keeping 64 among them gives a row that should agree with the fixed benchmark apart from noise, which is a cheap check on the shared loop.

Time alone would always favour a large block, so the encode results also need the memory side. `EncodeRecords` remembers `B.Capacity()` in each pass and returns the last value, and `BM_BlockSizeEncode` puts it into the label. Every pass writes the same record into a fresh buffer, so the last value holds for all of them. I use a label and not a user counter because the CSV reporter expects later results to bring no counters that the first one lacked, and the fixed encode benchmark runs first without any. `Capacity()` is an inline accessor, so the additional load in the loop should vanish next to the allocations.

Some buffers stay at 64 deliberately. `Nested` is built once, before the timed loop, so its growth is not measured. `Target` in the round trip is filled by reading a block, and that raises its memory to exactly the block's length, whatever its block size is. Varying it would suggest an influence that does not exist.

The constructor takes a `std::uint16_t`, while `State.range(0)` is a 64-bit integer, so the new benchmarks cast explicitly. All four registered values fit easily. A future value above 65535 would be truncated silently, which is worth remembering when someone extends the list. The round trip keeps its present label at every block size, because its byte count still means the record size, written once and read once.

There is no result to assert in a benchmark, so checking means running it. The two fixed names should still appear without an argument suffix, and each new benchmark should give four rows. In the encode rows the allocated bytes should be a multiple of the row's block size. With a record near 300 bytes, the 1024 row should report 1024.

@@ -67,22 +67,39 @@
   Nested.WriteString(Name);
 }
 
-void BM_EncodeRecord(benchmark::State& State) {
+// Times encoding the record into fresh buffers of the given block size. Returns the bytes
+// allocated for the last one.
+std::uint32_t EncodeRecords(benchmark::State& State, std::uint16_t BlockSize) {
   // The nested block is built once outside the timed loop; only copying it in through WriteBlock
   // is measured.
   TBufferProtocol Nested(64);
   FillNested(Nested);
   std::int64_t Bytes = 0;
+  std::uint32_t Capacity = 0;
   for (auto _ : State) {
     // A fresh buffer each iteration, as for every object the service sends.
-    TBufferProtocol B(64);
+    TBufferProtocol B(BlockSize);
     WriteRecord(B, Nested);
     Bytes += B.Size();
+    Capacity = B.Capacity();
     benchmark::DoNotOptimize(B.Data());
   }
   State.SetBytesProcessed(Bytes);
+  return Capacity;
+}
+
+void BM_EncodeRecord(benchmark::State& State) {
+  EncodeRecords(State, 64);
 }
 BENCHMARK(BM_EncodeRecord);
+
+// The same record at several block sizes: a larger block means fewer reallocations while the
+// record is written, but can leave more memory unused after it.
+void BM_BlockSizeEncode(benchmark::State& State) {
+  const std::uint32_t Capacity = EncodeRecords(State, static_cast<std::uint16_t>(State.range(0)));
+  State.SetLabel("allocated " + std::to_string(Capacity) + " bytes per record");
+}
+BENCHMARK(BM_BlockSizeEncode)->ArgName("block")->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_DecodeRecord(benchmark::State& State) {
   TBufferProtocol Nested(64);
@@ -102,12 +119,13 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
-void BM_EncodeDecodeRecord(benchmark::State& State) {
+// Times the round trip of the record, written into fresh buffers of the given block size.
+void EncodeDecodeRecords(benchmark::State& State, std::uint16_t BlockSize) {
   TBufferProtocol Nested(64);
   FillNested(Nested);
   std::int64_t Bytes = 0;
   for (auto _ : State) {
-    TBufferProtocol B(64);
+    TBufferProtocol B(BlockSize);
     WriteRecord(B, Nested);
     // Reading starts at the current position, which writing left past the end of the record.
     B.SetPosition(0);
@@ -118,6 +136,16 @@
   State.SetBytesProcessed(Bytes);
   State.SetLabel("bytes = record size, written once and read once");
 }
+
+void BM_EncodeDecodeRecord(benchmark::State& State) {
+  EncodeDecodeRecords(State, 64);
+}
 BENCHMARK(BM_EncodeDecodeRecord);
 
+// Shows how much of the block size's effect on encoding is left in a whole round trip.
+void BM_BlockSizeEncodeDecode(benchmark::State& State) {
+  EncodeDecodeRecords(State, static_cast<std::uint16_t>(State.range(0)));
+}
+BENCHMARK(BM_BlockSizeEncodeDecode)->ArgName("block")->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+
 }  // namespace
